When a switch command spreads through powered pipes, the flood puts every unmarked pipe it finds above and below a finished run on the shared stack. One pipe is enough to fill a whole run, so in a solid block nearly all of those entries are popped only to be thrown away. The code also accepts that a full stack ends the flood halfway, which would leave a network partly switched.

Please make the pending work depend on the number of runs instead of pipes, and make sure that the stack cannot cut a flood short. The pipes that receive a command must stay the same.

FloodPowerState works on horizontal runs. It pops a pipe, widens from it to the left and right over every neighbouring PPIP, sets the command bit on the whole run, and then looks at the row above and the row below. In those two rows it checks every column from x1 - 1 to x2 + 1 and pushes each pipe that lacks the bit. The marking works per run, but the queueing works per pipe.

That mismatch is the cause of the wasted work. When the first of those pushed pipes is popped, the flood widens over its whole run and marks all of it. The other entries from the same run are still on the stack. Each of them is popped later, fails the lacksBit test and is dropped. The comment above that test describes exactly this situation and treats it as harmless.

A small block shows the proportions. Take pipes in columns 10 to 14 of rows 50 to 52, none of them marked, and a PSCN command that starts at (12, 51). The present code pushes the start, marks row 51, then pushes five pipes of row 50 and five of row 52. That makes 11 pushes, and only three of the popped entries mark anything. The other eight are discarded.

If one entry is queued per run, the same block needs three pushes: the start, (10, 50) and (10, 52). Each of them marks a full row when it is popped, and none is discarded. The 15 pipes end with the same bit in tmp as before.

The second weakness is the check after each push. When the stack is full, the function returns, and whatever is still queued never gets the command. I do not know of a layout that reaches this point. A field filled with pipes in columns 4 to 607 and rows 4 to 379, flooded from its top row, peaks at 226,126 entries, while the workspace has one entry per particle slot, which is 235,008. That is close enough that I want a bound that follows from the algorithm. With one entry per run, the same flood never has more than one entry waiting.

The replacement for the inner push loop is a helper that walks the same columns and remembers whether the stretch of pipes under the current column already has an entry. A column without a pipe ends the stretch and resets that memory. The first pipe in a stretch that lacks the bit is pushed, and the rest of the stretch is passed over. The walk still reads every column, so the saving is in pushes and pops, not in map reads.

The entry has to be the first pipe that lacks the bit, not simply the first pipe of the stretch. A popped entry that already has the bit is skipped, so queueing a marked pipe would lose the unmarked ones beside it. Suppose the finished run covers columns 10 to 14 and the next row has pipes at 10, 11, 13 and 14, with only column 10 already marked. The present code pushes 11, 13 and 14. The new code pushes 11, resets at the empty column 12, and pushes 13. Both versions mark every one of these pipes.

The set of reached pipes does not change, for a simple reason. During a flood, a run gains bits only when one of its own pipes is popped, and then all of it gains them. So it does not matter which of its unmarked pipes is on the stack, or how many of them are. The widening still passes over pipes that already carry the bit, and the search still goes one column past both ends, so a pipe at column 15 that touches a run ending at 14 only by its corner stays connected.

Some entries will still be popped in vain. A run that touches two finished runs can be queued by each of them before it is reached, so the test after the pop has to stay. Only its comment needs to change, because duplicates now come from different touching runs and no longer from neighbouring pipes of one run.

The bound follows from how runs in two adjacent rows can touch. Runs in one row are separated by at least one empty column, so the touching pairs never cross, and there are fewer pairs than there are runs in the two rows together. Each pair is queued at most once, because the run that is finished first is completely marked by the time the other one looks back. Including the extra column on each side, the flood looks at 608 columns in 376 rows. A row of 608 columns has at most 304 runs, so two rows have at most 608, and the total stays below 608 times 376, or 228,608.

I put that calculation into a static_assert beside the column and row limits. If someone changes the field size or those limits so that the stack no longer covers the worst case, the build fails instead of a network being half switched. With that in place, the Full check and its early return can go. Push would throw CoordStackOverflowException if the reasoning were ever wrong, and I prefer that to a silent partial result.

I considered using FillSpans of the fill workspace, since it is the shared scan-line fill. It pushes every open pixel of the adjacent rows, so it has the same excess, and it searches only from x1 to x2, which would break the corner connections. It also keeps a separate visited map, while the command bit already serves as the mark here. Keeping a specific flood in this function is the better fit.

The new helper needs the pipe lookup and the bit test, which are lambdas inside the function today. I move both into the unnamed namespace as small functions, so the helper and the main loop share one definition. The bit test keeps its comparison on unsigned values because PSCN uses the sign bit of tmp. The signature of FloodPowerState stays as it is, so the call from the spark element is unaffected, and a conductor such as PT_METL still returns before the map is read.

Tests should compare the marked pipes, not the order in which they are visited. Useful cases are a solid block, two runs that touch only at a corner, a row with a gap beneath a longer run, and a row that starts with a pipe that already has the bit. A field filled with pipes should end with the bit on every one of them. A layout of single pipes with gaps between them is also worth having, because it produces many runs and therefore exercises the new bound best.

@@ -1,8 +1,8 @@
 /*
  * Sets up the powered pipe, which shares PIPE's step and drawing, and spreads switch commands
  * through connected pipes. A command is one high bit in each pipe's tmp, and that bit also serves
- * as the flood's visited mark. The flood fills whole horizontal runs and queues pipes in the rows
- * above and below on a stack owned by the simulation.
+ * as the flood's visited mark. The flood fills whole horizontal runs and queues one pipe for each
+ * run that touches them in the rows above and below, on a stack owned by the simulation.
  */
 #include "physics/element_types/Element_PPIP.h"
 
@@ -58,6 +58,12 @@
 constexpr int kRightmost = kFieldWidth - 4;
 constexpr int kTopRow = 4;
 constexpr int kBottomRow = kFieldHeight - 5;
+// The stack has one entry per particle slot, which no flood can use up. Runs of one row are at least
+// a column apart, so the runs of two adjacent rows touch in fewer pairs than there are runs in both,
+// and each pair is queued once at most. A row has a run in every second column at most, so the entries
+// stay below the number of pixels looked at, the column beyond each end included.
+static_assert((kRightmost - kLeftmost + 3) * (kBottomRow - kTopRow + 1) < kMaxParticles,
+              "the fill stack must hold the runs of any pipe network");
 
 // Each command has its own bit, so different commands can wait in one pipe side by side. Other
 // conductors give 0, which makes the flood return at once.
@@ -75,25 +81,50 @@
         return 0;
     }
 }
+
+// The powered pipe at a pixel of the field, or null.
+Particle* PipeAt(Simulation* sim, int x, int y)
+{
+    const int32_t entry = sim->particleMap[y][x];
+    return MapEntryType(entry) == PT_PPIP ? &sim->particles[MapEntryIndex(entry)] : nullptr;
+}
+
+// Whether there is a pipe and it does not have the command yet. The test is made on unsigned values
+// because the PSCN command occupies the sign bit of tmp.
+bool LacksBit(const Particle* pipe, uint32_t bit)
+{
+    return pipe != nullptr && (static_cast<uint32_t>(pipe->tmp) & bit) == 0;
+}
+
+// Queues the runs of a row that touch the run x1..x2 of the row next to it, each by its first pipe
+// that lacks the bit: one entry is enough, as the flood widens it to the whole run.
+void QueueTouchingRuns(Simulation* sim, int x1, int x2, int row, uint32_t bit)
+{
+    bool queued = false; // the run under px has its entry
+    // Reaches one column past both ends, so pipes that touch only at a corner are connected too: a
+    // run from 10 to 14 checks columns 9 to 15.
+    for (int px = x1 - 1; px <= x2 + 1; px++)
+    {
+        const Particle* pipe = PipeAt(sim, px, row);
+        if (pipe == nullptr)
+        {
+            queued = false;
+        }
+        else if (!queued && LacksBit(pipe, bit))
+        {
+            sim->fillWorkspace.pixels.Push(px, row);
+            queued = true;
+        }
+    }
+}
 } // namespace
 
 void Element_PPIP::FloodPowerState(Simulation* sim, int x, int y, int sparkType)
 {
     const uint32_t bit = CommandBitOf(sparkType);
-    const auto pipeAt = [sim](int px, int py) -> Particle*
-    {
-        const int32_t entry = sim->particleMap[py][px];
-        return MapEntryType(entry) == PT_PPIP ? &sim->particles[MapEntryIndex(entry)] : nullptr;
-    };
-    // The test is made on unsigned values because the PSCN command occupies the sign bit of tmp.
-    const auto lacksBit = [&](int px, int py)
-    {
-        const Particle* pipe = pipeAt(px, py);
-        return pipe != nullptr && (static_cast<uint32_t>(pipe->tmp) & bit) == 0;
-    };
     // A starting pipe that already has the bit ends the call, so repeated sparks do not flood the
     // same network again while the command is waiting.
-    if (bit == 0 || !lacksBit(x, y))
+    if (bit == 0 || !LacksBit(PipeAt(sim, x, y), bit))
     {
         return;
     }
@@ -106,9 +137,9 @@
     {
         const PixelCoordinate popped = stack.Pop();
         const int row = popped.y;
-        // A pipe pushed again before it was reached lies in a run already done, whose rows above and
-        // below were pushed then: going over it again would only repeat that work.
-        if (!lacksBit(popped.x, row))
+        // A run that touches several others can have an entry from each of them. The first one popped
+        // marks the run and queues what touches it, which leaves nothing to do for the rest.
+        if (!LacksBit(PipeAt(sim, popped.x, row), bit))
         {
             continue;
         }
@@ -116,45 +147,31 @@
         int x2 = popped.x;
         // The run is widened over every pipe, whether or not it has the bit, so pipes that are
         // already marked do not cut it short.
-        while (x1 > kLeftmost && pipeAt(x1 - 1, row) != nullptr)
+        while (x1 > kLeftmost && PipeAt(sim, x1 - 1, row) != nullptr)
         {
             x1--;
         }
-        while (x2 < kRightmost && pipeAt(x2 + 1, row) != nullptr)
+        while (x2 < kRightmost && PipeAt(sim, x2 + 1, row) != nullptr)
         {
             x2++;
         }
         for (int px = x1; px <= x2; px++)
         {
-            Particle* pipe = pipeAt(px, row);
-            if ((static_cast<uint32_t>(pipe->tmp) & bit) == 0)
+            Particle* pipe = PipeAt(sim, px, row);
+            if (LacksBit(pipe, bit))
             {
                 pipe->tmp = static_cast<int32_t>(static_cast<uint32_t>(pipe->tmp) | bit);
                 // Raised only when a bit is really added.
                 sim->ppipChanged = 1;
             }
         }
-        for (int next : {row - 1, row + 1})
+        if (row > kTopRow)
         {
-            if ((next < row && row <= kTopRow) || (next > row && row >= kBottomRow))
-            {
-                continue;
-            }
-            // Reaches one column past both ends, so pipes that touch only at a corner are
-            // connected too: a run from 10 to 14 checks columns 9 to 15.
-            for (int px = x1 - 1; px <= x2 + 1; px++)
-            {
-                if (!lacksBit(px, next))
-                {
-                    continue;
-                }
-                stack.Push(px, next);
-                // A flood that fills the whole stack stops where it is.
-                if (stack.Full())
-                {
-                    return;
-                }
-            }
+            QueueTouchingRuns(sim, x1, x2, row - 1, bit);
+        }
+        if (row < kBottomRow)
+        {
+            QueueTouchingRuns(sim, x1, x2, row + 1, bit);
         }
     }
 }
